A box edge in the battle plan table can only be the full map extent, half, a quarter or three quarters of it; any other text becomes 0. Accept fractions such as 3/8 as well, so plans can use finer boxes. Fractions outside 0 to 1, or with a zero denominator, should give 0, and the existing words must keep their values.

EdgeValue compares the field with four fixed words and returns an empty FixedPos for anything else. An edge at three eighths of the map therefore cannot be written at all, and an attempt to do so silently lands on the map border at 0. The word list is also awkward to read, because TWOTHIRDS really means three quarters.

I could add a word for each further share, but every new position would then need another branch and another name that may mislead like TWOTHIRDS. A numerator and denominator around a slash cover all of these shares with one rule. I test for the slash after the words, so FULL, HALF, QUARTER and TWOTHIRDS take the same branches as before, and text without a slash still ends in 0. The built-in table probably contains no slash in an edge column, so its boxes should not move.

On a map extent of 8000, "3/8" gives 0 today and will give 3000. "3/4" also gives 0 today and will give 6000, the same value as TWOTHIRDS. I multiply before dividing, as the TWOTHIRDS branch does, so truncation happens once, on the raw fixed-point value. The arithmetic stays in integers, so machines in a lockstep battle get the same bits. The product stays within the 64-bit range as long as the numerator times the extent is below 2^35, which leaves ample room for the small fractions a plan needs.

The zero denominator has to be rejected before DivInt, which requires a non-zero divisor. A negative numerator, a negative denominator or a share above the whole map returns 0, just like an unknown word, so "9/8" and "1/0" keep the result they have now. A missing number reads as 0 through atoi, so "3/" gives 0 too. A test can feed rows to ParsePlans and pin down "3/8", the equality of "1/2" with HALF, both ends "0/8" and "8/8", and the rejected forms.

@@ -40,7 +40,19 @@
     return FixedPos::FromInt(GetMapExtent());
 }
 
-// FULL, HALF, QUARTER or TWOTHIRDS (three quarters) of the map extent; 0 else.
+// "N/M" as that share of the map extent: on an extent of 8000, "3/8" is 3000. 0 for a share
+// outside the map or a denominator that is not positive.
+FixedPos FractionEdge(const std::string& word, size_t slash) {
+    const int32_t part = std::atoi(word.substr(0, slash).c_str());
+    const int32_t whole = std::atoi(word.c_str() + slash + 1);
+    // Also keeps a zero divisor away from DivInt.
+    if (whole <= 0 || part < 0 || part > whole)
+        return {};
+    return FixedPos::DivInt(FixedPos::MulInt(MapExtentFixed(), part), whole);
+}
+
+// FULL, HALF, QUARTER, TWOTHIRDS (three quarters) or a fraction such as 3/8 of the map extent;
+// 0 else.
 FixedPos EdgeValue(const std::string& word) {
     const FixedPos extent = MapExtentFixed();
     if (word == "FULL")
@@ -51,6 +63,9 @@
         return FixedPos::DivInt(extent, 4);
     if (word == "TWOTHIRDS")
         return FixedPos::DivInt(FixedPos::MulInt(extent, 3), 4);
+    const size_t slash = word.find('/');
+    if (slash != std::string::npos)
+        return FractionEdge(word, slash);
     return {};
 }
 
